The tween tests cover the ordinary run well but leave several edge cases unchecked. Cancelling a tween that has already finished, or reading its finished state after a cancel, is not pinned down. A scale tween of zero duration has no check that it completes, or that it waits for its first step. Nothing covers a tween that is cancelled, or loses its owner, while still in its delay, nor one held by a time scale of zero. Please cover these cases, since game code is likely to meet them, with the engine's behaviour unchanged.

The gaps I want to close all concern tweens that leave the ordinary path of start, run and complete. The zero-duration check shows the pattern: it asserts that `last` is -5 after the first step and stops there. It says nothing about whether such a tween completes. The cancel check asserts that the object sits near x = 5, but does not ask the handle whether the tween is finished. Each case is small, yet a regression in any of them could pass unnoticed.

I rest the expectations on what the tween header promises and on checks that already hold. The header says that `Cancel` ends a tween where it is without its completion, that the last step sets exactly the end value before the completion runs, and that a tween whose object is destroyed ends silently. It also says that a scale or move tween reads its start value once the delay is over. These statements are enough to derive every new expectation, so the engine itself needs no change.

The first case is a late `Cancel`. Code that keeps a handle may well cancel it during cleanup without asking whether the tween has already ended. In the scale test the tween is finished and 30 further frames have passed, so that is the natural place to call `t->Cancel()` and step once more. The handle must still report `done()`, `completions` must stay at 1, and the scale must still be exactly (2, 3, 1). If `Cancel` ever restored the start scale or ran the completion again, the present lines would pass and the new ones would fail.

The second case is `done()` directly after a cancel in the middle of a run. This matters beyond the test, because a routine can await anything with a `done()` member behind a pointer, and the header for routines names a tween as an example. If a cancelled tween never reported that it is done, a routine waiting on it would wait forever. One expectation beside the position check covers this. I ask before any further step, because `Cancel` acts on the handle and the handle's only finished state is `done_`.

The third case is a tween of zero duration. The existing check uses a value tween from 5 to -5 and looks only at the value. I prefer a separate test with a scale tween, because that brings in the object's own start state as well as the completion. With a target of (3, 2, 1) and a duration of 0, the scale is still (1, 1, 1) right after creation and `done()` is false. After one step the scale is (3, 2, 1), `done()` is true and the completion has run once.

The check before the first step is deliberate. It would be tempting for an implementation to treat a zero duration as a request to set the value at once. That would break callers, because `SetDelay` and `OnComplete` are called on the handle after the tween has been made, so an immediate finish would miss both. The test also records the scale inside the completion, which confirms that the end value is applied first even when there is only one step. Ten more frames then show that the completion does not repeat and that `count()` falls to zero.

The fourth case is a tween that ends while it is still waiting. The neighbouring tests treat a destroyed owner and a delay separately, and the combination is where a mistake could hide: a waiting tween has not read its start value, so code that handles the delay first might skip the test for a dead owner. I use two objects in one test, one whose tween is cancelled and one that is destroyed, both with a delay of 0.25 s. At 1/60 s per frame that delay is 15 frames.

After 10 frames both tweens are therefore still waiting, and `updates` must be 0 because the value callback belongs to the running phase. Then I cancel one, destroy the other and run 60 more frames, which is longer than the remaining delay plus the duration of 0.5 s. The kept object must still be at the origin, no callback or completion may have run, and `count()` must be 0. The destroyed object lives to the end of its frame, but that is only frame 11, so the extra step still falls within the delay. I do not touch the popup's pointer after that.

The fifth case is a pause. `Time::SetTimeScale(0)` makes `Time::deltaTime()` zero, and the tween step takes its `dt` from there, so both the delay and the run should stand still. I pause once in each phase. With a delay of 15 frames and a linear move to x = 10 over 30 frames, I step 10 frames, pause for 30, resume for 20 and expect x near 5. Had the paused frames counted, all 45 frames of the tween would be used up long before that point and x would be 10.

The second pause comes at the halfway point and lasts 60 frames. There I compare the position exactly with the one saved before the pause, since a step of zero seconds has no reason to change it. After resuming, 14 frames leave the tween one frame short and a single further step completes it. The end position must then be exactly (10, 0, 0). The fixture resets `Time` after each test, so the changed time scale does not leak, and I restore it to 1 within the test anyway because the last frames need it.

I considered a negative duration and a negative delay as well, but I leave them out. The header does not say what they mean, and a test would turn whatever the implementation happens to do into a promise. I also avoid asking `count()` immediately after a cancel. It is probably the next step that drops a finished tween from the list, and the tests need not depend on that moment.

Finally, the comment at the top of the file lists the subjects covered, so I extend it with zero durations and paused time. All existing expectations stay as they are, and the new ones either follow them or stand in tests of their own. I keep the file's habit of explaining frame counts in comments, because a number such as 14 or 20 is hard to check without knowing how many frames the delay and the duration take.

@@ -1,5 +1,5 @@
 // Tweens in the frame order: end values, completions, chaining from a completion, cancelling,
-// owners that go away, delays.
+// owners that go away, delays, zero durations, paused time.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -69,6 +69,12 @@
     Step(30);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::count(), 0);
+    // Code that kept the handle may cancel late. There is nothing left to end, so nothing changes.
+    t->Cancel();
+    Step();
+    EXPECT_TRUE(t->done());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sign->transform().localScale(), Vector3(2, 3, 1));
 }
 
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
@@ -116,6 +122,27 @@
     EXPECT_EQ(last, -5.f) << "zero duration: the end value on the first step";
 }
 
+TEST_F(TweenTest, ZeroDurationTweenWaitsForItsStepThenCompletesOnce) {
+    GameObject* sign = GameObject::Create("FoulSign");
+    int completions = 0;
+    Vector3 atCompletion;
+    auto t = Tween::Scale(*sign, {3, 2, 1}, 0.f);
+    t->OnComplete([&] {
+        ++completions;
+        atCompletion = sign->transform().localScale();
+    });
+    // The delay and the completion are set after the tween is made, so it cannot finish at once.
+    EXPECT_FALSE(t->done());
+    EXPECT_EQ(sign->transform().localScale(), Vector3(1, 1, 1));
+    Step();
+    EXPECT_TRUE(t->done());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(atCompletion, Vector3(3, 2, 1)) << "end value before the completion, in one step too";
+    Step(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::count(), 0);
+}
+
 TEST_F(TweenTest, CancelledTweensStopWhereTheyAreWithoutCompletion) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -131,6 +158,8 @@
     ta->Cancel();
     const Vector3 at = a->transform().localPosition();
     EXPECT_NEAR(at.x, 5.f, 1e-3);
+    // A routine can await a tween through done(), so a cancelled one must not keep it waiting.
+    EXPECT_TRUE(ta->done());
     Tween::CancelAll(*a);
     Step(60);
     EXPECT_EQ(a->transform().localPosition(), at);
@@ -151,6 +180,28 @@
     // Ten steps before Destroy and one more in the frame that removes the object at its end, then
     // none.
     EXPECT_EQ(updates, 11) << "the object lives to the end of the frame it is destroyed in";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::count(), 0);
+}
+
+TEST_F(TweenTest, TweenEndedDuringItsDelayNeverStarts) {
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject* popup = GameObject::Create("Popup");
+    int updates = 0, completions = 0;
+    auto t = Tween::MoveLocal(*kept, {10, 0, 0}, 0.5f);
+    t->SetDelay(0.25f).OnComplete([&] { ++completions; });
+    Tween::Value(*popup, 0.f, 1.f, 0.5f, [&](float) { ++updates; })
+        ->SetDelay(0.25f)
+        .OnComplete([&] { ++completions; });
+    // 10 of the 15 frames of delay, so both tweens are still waiting.
+    Step(10);
+    EXPECT_EQ(updates, 0) << "no calls during the delay";
+    t->Cancel();
+    Destroy(popup);
+    // Longer than the rest of the delay and the whole duration together.
+    Step(60);
+    EXPECT_EQ(kept->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::count(), 0);
 }
@@ -176,4 +227,30 @@
     EXPECT_EQ(g->transform().localScale(), Vector3(3, 3, 3));
 }
 
+TEST_F(TweenTest, PausedTimeHoldsTheDelayAndTheTween) {
+    GameObject* g = GameObject::Create("G");
+    bool done = false;
+    Tween::MoveLocal(*g, {10, 0, 0}, 0.5f)->SetDelay(0.25f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    // Paused after 10 of the 15 frames of delay.
+    Step(10);
+    Time::SetTimeScale(0);
+    Step(30);
+    EXPECT_EQ(g->transform().localPosition(), Vector3(0, 0, 0));
+    Time::SetTimeScale(1);
+    // The other 5 frames of delay and 15 of the 30 frames of the move, so halfway to 10.
+    Step(20);
+    const Vector3 at = g->transform().localPosition();
+    EXPECT_NEAR(at.x, 5.f, 1e-3);
+    Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_EQ(g->transform().localPosition(), at) << "paused frames do not count";
+    EXPECT_FALSE(done);
+    Time::SetTimeScale(1);
+    Step(14);
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(g->transform().localPosition(), Vector3(10, 0, 0));
+}
+
 } // namespace
